FindNameClash reports a short-alias clash as soon as the alias-shaped name and a long name in the same folder start with the same letter. An archive holding "documentation.html" next to "data~1.bin" therefore counts as clashing, although Windows would not give the first file that alias. Harmless archives can be turned down this way.

Report an alias clash only where the rest of the base and the extension also fit what Windows could generate for the long name. Real pairs such as "Program Files" and "PROGRA~1" must still be found, and names with non-ASCII characters should be judged as they are today.

The alias part of FindNameClash works in two steps. It first asks whether a name in a folder has the shape of a generated 8.3 alias, and then asks, for each name in the same folder, whether that alias may belong to it. The first step is reasonably strict: the name must fit 8.3, and its base must end in "~" followed by digits. The second step is where the problem lies.

MayBeAliasOf dismisses names that already fit 8.3, finds the first character that is neither a dot nor a space, and compares that one character with the first character of the alias. The rest of the base and the whole extension play no part. Two cases are looser still: if the first character of the long name is not allowed in a short name, every alias matches, and an alias that starts with "_" matches every long name.

Take "documentation.html" and "data~1.bin" in one folder. The second is alias-shaped, because its base is "data~1" and its extension has three characters. The first does not fit 8.3, so MayBeAliasOf goes on to compare "d" with "d" and returns true. FindNameClash then returns true with those two names, although no alias of an ".html" file ends in ".bin".

A second example is "+notes.txt" beside "SETUP~1.EXE". The plus sign is not a short-name character, so the present code accepts the pair without looking at the alias at all. The comment above the function already says that such characters become "_", so an alias of this file should start with "_" and not with "S".

The archive check returns SZ_OK only when FindNameClash finds nothing, so a false match probably means that a usable archive is refused. The names in question are not exotic: files with "~1" in their names are often left behind by older tools, and a shared first letter is common in a large folder.

The remedy is to follow the steps by which Windows builds the alias and compare the results. For a long name, the last dot separates the extension, unless that dot belongs to the leading dots. Other dots and spaces disappear, and disallowed characters become "_". I put this in AliasSource, which returns a stem and an extension before any cutting to length. The alias needs the same two pieces, so IsAliasShaped becomes SplitAlias, which makes the same shape test and also hands back the text before the "~" and the extension.

I considered generating the exact alias and comparing for equality, but that is the wrong kind of precision. The number after the "~" depends on what else is in the destination folder, and the kept part of the base gets shorter as the number gets longer. A prefix test covers all of those cases. It also accepts a few aliases that Windows would not pick, such as "P~1" for "Program Files", and I prefer to err on that side because the function answers "may be".

The prefix form is not the only one. When the plain numbers are used up, or when the base is very short, Windows keeps up to two characters and appends hexadecimal digits of a checksum. "TE021F~1.TXT" for "test document.txt" is an example of that form. Its stem "TE021F" is not a prefix of "testdocument", so a plain prefix test would lose a pair that is found today. IsHashedStem accepts the kept characters followed by one to four hexadecimal digits, and it does not try to compute the checksum. Fewer than four digits are allowed because a longer number leaves less room.

Extensions need one allowance as well. An extension of up to three characters must match in full, and a longer one is cut to three. Depending on a system setting, a cut extension may end in "~" instead of its third letter, so "index.html" can become either "INDEX~1.HTM" or "INDEX~1.HT~". IsAliasExtension accepts both forms, and it accepts the "~" only when the long extension really has more than three characters.

Characters outside ASCII are the part I do not want to model. What the system makes of them depends on the code page: they can be converted, replaced, or lead to a checksum. For a long name that contains one anywhere, I keep the present comparison of the first character, including its two loose cases. The result for such names therefore does not change.

With the new rules, "documentation.html" gives the stem "documentation" and the extension "html", while "data~1.bin" gives "data" and "bin". The extension "bin" is not the start of "html", and its third character is not "~", so the pair is no longer a clash. For "Program Files" and "PROGRA~1", the source stem is "ProgramFiles", the alias stem is "PROGRA", and both extensions are empty, so the pair is still reported. "+notes.txt" gives the stem "_notes", which "SETUP" does not match.

The new test accepts a subset of what the old one accepts. Both the prefix form and the checksum form require the first character of the alias to equal the first character of the long name, or to be "_" where that character is not allowed. No pair that passes today starts to be reported. Where a folder holds several candidate pairs, the pair returned may differ, but only because a false one ahead of it is now skipped. The reported strings are still built from the folder prefix and the two component names.

In FindNameClash the alias is split once in the outer loop, and the pieces are passed to MayBeAliasOf for each name in the folder. The signature of FindNameClash stays as it is, so callers need no change. The helper functions stay internal. The standard header for std::min and std::any_of is needed too, and I write std::min with an explicit type argument so that a min macro from the Windows headers cannot interfere.

Tests should pin down both directions. "documentation.html" with "data~1.bin" and "+notes.txt" with "SETUP~1.EXE" should give no clash. "Program Files" with "PROGRA~1", "test document.txt" with "TE021F~1.TXT", and "index.html" with both "INDEX~1.HTM" and "INDEX~1.HT~" should give one. It is also worth testing ".gitignore" with "GITIGN~1", because its only dot is a leading one and must not be taken for the start of an extension. A long name with an accented letter and an alias sharing only its first letter should still clash, so that the cautious fallback is not narrowed by accident.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +20,14 @@
 
 bool FoldEqual(wchar_t a, wchar_t b) {
     return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `text` begins with `prefix`, without regard to letter case.
+bool FoldBeginsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (!FoldEqual(text[i], prefix[i])) return false;
+    return true;
 }
 
 // A component as the system stores it: trailing dots and spaces dropped.
@@ -57,9 +66,15 @@
     return true;
 }
 
+// The two pieces that an alias and the long name it stands for are compared by.
+struct AliasParts {
+    std::wstring stem;       // the base; of an alias, only what precedes the "~" and digits
+    std::wstring extension;  // without its dot
+};
+
 // Whether the name has the shape of an alias the system makes: up to eight characters with "~" and
-// digits at the end of the base, and an extension of up to three.
-bool IsAliasShaped(const std::wstring& part) {
+// digits at the end of the base, and an extension of up to three. If so, its pieces go to `alias`.
+bool SplitAlias(const std::wstring& part, AliasParts* alias) {
     if (!FitsShortName(part)) return false;
     const size_t dot = part.find(L'.');
     const size_t base = dot == std::wstring::npos ? part.size() : dot;
@@ -67,17 +82,57 @@
     if (tilde == std::wstring::npos || tilde == 0 || tilde + 1 == base) return false;
     for (size_t i = tilde + 1; i < base; ++i)
         if (part[i] < L'0' || part[i] > L'9') return false;
-    return true;
-}
-
-// Whether `alias` may be the alias the system gives the long name `name`: every alias begins with the
-// first character of the name that may stand in an 8.3 name (others become "_").
-bool MayBeAliasOf(const std::wstring& alias, const std::wstring& name) {
+    alias->stem = part.substr(0, tilde);
+    alias->extension = dot == std::wstring::npos ? std::wstring() : part.substr(dot + 1);
+    return true;
+}
+
+// What the system makes the alias of a long name from, before cutting it to length: the last dot that is
+// not a leading one splits off the extension, other dots and all spaces are dropped, and characters that
+// may not stand in an 8.3 name become "_".
+AliasParts AliasSource(const std::wstring& name) {
+    AliasParts source;
+    const size_t first = name.find_first_not_of(L". ");
+    const size_t dot = name.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot > first;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c == L'.' || c == L' ') continue;
+        std::wstring& piece = hasExtension && i > dot ? source.extension : source.stem;
+        piece += IsShortNameCharacter(c) ? c : L'_';
+    }
+    return source;
+}
+
+// Whether `stem` is the form used for very short bases and once the plain aliases run out: up to two
+// characters of the source, then up to four hexadecimal digits of a checksum.
+bool IsHashedStem(const std::wstring& stem, const std::wstring& source) {
+    const size_t kept = std::min<size_t>(2, source.size());
+    if (stem.size() <= kept || stem.size() > kept + 4) return false;
+    return FoldBeginsWith(stem, source.substr(0, kept)) &&
+           stem.find_first_not_of(L"0123456789ABCDEFabcdef", kept) == std::wstring::npos;
+}
+
+// Whether `extension` is the source's cut to three characters; depending on a system setting, one that
+// had to be cut ends in "~" instead of its third character.
+bool IsAliasExtension(const std::wstring& extension, const std::wstring& source) {
+    if (extension.size() != std::min<size_t>(3, source.size())) return false;
+    if (FoldBeginsWith(source, extension)) return true;
+    return source.size() > 3 && extension[2] == L'~' && FoldBeginsWith(source, extension.substr(0, 2));
+}
+
+// Whether `alias` may be the alias the system gives the long name `name`. The number after the "~" and
+// the checksum are not worked out, so this may accept an alias that the system would not pick.
+bool MayBeAliasOf(const AliasParts& alias, const std::wstring& name) {
     if (FitsShortName(name)) return false;
     const size_t first = name.find_first_not_of(L". ");
     if (first == std::wstring::npos) return false;
-    const wchar_t c = name[first];
-    return !IsShortNameCharacter(c) || alias[0] == L'_' || FoldEqual(alias[0], c);
+    // What becomes of characters outside ASCII depends on the code page: only the first one is compared.
+    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c >= 0x80; }))
+        return !IsShortNameCharacter(name[first]) || alias.stem[0] == L'_' || FoldEqual(alias.stem[0], name[first]);
+    const AliasParts source = AliasSource(name);
+    return IsAliasExtension(alias.extension, source.extension) &&
+           (FoldBeginsWith(source.stem, alias.stem) || IsHashedStem(alias.stem, source.stem));
 }
 
 std::wstring Join(const std::vector<std::wstring>& parts, size_t count) {
@@ -132,9 +187,10 @@
     }
     for (const auto& folder : children) {
         for (const std::wstring& alias : folder.second) {
-            if (!IsAliasShaped(alias)) continue;
+            AliasParts aliasParts;
+            if (!SplitAlias(alias, &aliasParts)) continue;
             for (const std::wstring& name : folder.second) {
-                if (!MayBeAliasOf(alias, name)) continue;
+                if (!MayBeAliasOf(aliasParts, name)) continue;
                 const std::wstring prefix = folder.first.empty() ? folder.first : folder.first + L"\\";
                 *first = prefix + name;
                 *second = prefix + alias;
